The open and commit steps of a transfer are hard to follow. The open repeats the same size test once per kind of target, each with its own way of finding the limit and its own reply. The commit buries the bookkeeping of a loaded partition in the middle of its target switch. The rule that a system text is only written where the controller has it is spelled out three times. Please make each of these rules readable in one place, so that a new target or text is easy to add correctly. Replies, stored values and their order must stay exactly as they are.

The switch over `r.target` in `open` does two jobs at once. It decides whether the target can take the image, and it builds a reply frame for every way the answer can be no. There are nine `return replyWith(frame, ReplyCode::...)` statements inside it, and the only thing that differs between them is the code. The decision itself needs no frame, so the frame is noise in the part a maintainer has to read most carefully.

Within that switch, the size test appears three times. The partition case compares `r.totalSize` with the partition's maximum size and separately tests for a negative maximum. The operating-system and port cases share a comparison with a conditional expression inside it. The older controller's application compares against `flash`. All three answer `OutOfRange` when the image is too large, so the real difference between the targets is only one number: how much room there is.

That suggests the shape of the solution. I want a function, `checkTarget`, that takes the open request, the state and the configuration, and returns a `ReplyCode`. Each case either returns a refusal that is peculiar to its target or sets `room`, and one comparison at the end decides `OutOfRange` or `Ok`. `open` then calls it and wraps anything other than `Ok` in a reply.

The negative maximum deserves care, because `room` is unsigned. I clamp the attribute with `std::max<int32_t>(0, ...)` before the cast, so a negative value becomes a room of 0. Take a partition whose maximum is -1 and an open with `totalSize` 1. Today `maxSize < 0` is true and the answer is `OutOfRange`. With the clamp, `room` is 0, 1 is greater than 0, and the answer is again `OutOfRange`.

The clamp is equivalent only because a `totalSize` of 0 never reaches that point. `open` answers `OutOfRange` for it on the line directly before the target rules, and that line stays where it is. If it were ever moved, a size of 0 against a negative maximum would pass. I therefore state this dependency in the comment on `checkTarget`, instead of leaving the next reader to work it out.

The boundary must not shift either. All three present comparisons refuse with a strict greater-than, so an image of exactly the allowed size is accepted, and the single comparison keeps that operator. For the port operating system the limit is `kMaxPortOsImage`. An open for 5242880 bytes is refused there if that limit is 4 MiB, and accepted as an operating system if `kMaxOsImage` is 16 MiB. Both constants keep their values, and each gets its own case in place of the conditional expression.

The order of the refusals is also part of the behaviour. For a partition, the sequence is: no partitions at all gives `Refused`, an unknown number gives `NotFound`, the active partition gives `Refused`, the site being served gives `Refused`, and only then does the size count. An open that is both too large and aimed at the active partition must still get `Refused`. Because the specific refusals return before `room` is compared, that sequence holds. The application case likewise refuses a controller with partitions before it looks at the flash size.

In `commit`, the `Partition` case is by far the most detailed of the target cases that sit together in that switch. It sets the size, load time, checksum and holds-image attributes, keeps or clears the site text, makes sure a name exists and sets the title. None of it touches the transfer beyond the bytes, the name and the stored checksum. I move it into `fillPartition`, which takes exactly those things plus the partition, so the switch says which partition is filled and the helper says what filling means.

I keep the assignments in `fillPartition` in their present order and with their present values. A name of 200 bytes still gives a title of `kMaxPartitionText` bytes at most, through the same `substr`. A partition that has no name attribute still receives an empty one, and an existing name is still left alone. Looking the partition up with `state.partitions[...]` stays in `commit`, so whatever that expression does for a missing key today, it does afterwards as well.

The third repetition is the pair of a `find` on `kSystemFile` and a `set` with `wire::Value::oemText`. It occurs for `kOsTextIndex`, `kOsRevisionIndex` and `kApplicationNameIndex`, and each time the index is written twice, so a copy with two different indices would compile without complaint. `setTextIfPresent` names the index once. It takes the text by value and moves it into the variable.

One small difference is that the argument is now evaluated even when the variable is absent. For a controller without `kOsRevisionIndex`, `fixedWidthVersion(name)` runs and its result is discarded. That function takes a version string and returns a string, so this should cost a little work and change nothing in the state. The same holds for the `substr(0, 48)` of the application name. I prefer this to passing a callable, which would bring the clutter back.

I considered making these helpers private members of `Transfers`, but that class is declared in a header that other code includes, and none of the helpers needs the staging area. Free functions in the unnamed namespace fit better and sit beside `setLong` and `takeOsVersion`, which already follow that pattern. I also considered a table of limits per target. The partition limit depends on the state and the application limit on the configuration, so a table would need functions in it and would be harder to read than the switch.

I leave the application branch of `commit` in place apart from its name text. It assembles the signed part and hands it to `takeApplication`, which is already a helper, so another layer would only move it. The operating-system and port cases stay as they are too, because each is a few statements and sets `out.restart`, which belongs to the outcome and not to the state.

No caller should notice anything, so the tests to rely on are those that drive whole requests through `Controller` and `Transfers::handle`. The cases worth pinning down are an open at exactly the limit and one byte above it for each target, a partition with a negative maximum, and an oversized open for the active partition, which must answer `Refused`. For the commit, a test should check the partition attributes after a program replaces a site, and check that a missing system text stays missing.

@@ -52,6 +52,24 @@
     return n != nullptr ? *n : 0;
 }
 
+// The partition holds the committed image from now on, and its attributes say so.
+void fillPartition(Partition& p, const std::vector<uint8_t>& bytes, const std::string& name,
+                   uint32_t stored) {
+    p.attributes[kAttrSize] = static_cast<int32_t>(bytes.size());
+    p.attributes[kAttrLoadTime] =
+        static_cast<int32_t>(std::max<int64_t>(0, std::time(nullptr) - kEpoch1980));
+    p.attributes[kImageChecksumAttribute] = static_cast<int32_t>(stored);
+    p.attributes[kAttrHoldsImage] = int32_t{1};
+    // Only a site is kept whole: copying every large image cost its load a second.
+    if (isSite(bytes))
+        p.site.assign(bytes.begin(), bytes.end());
+    else
+        p.site.clear();
+    if (!p.attributes.count(kAttrName)) p.attributes[kAttrName] = std::string();
+    // The title names what the partition holds now, not the program it held before.
+    p.attributes[kAttrTitle] = name.substr(0, kMaxPartitionText);
+}
+
 void setLong(ControllerState& state, int32_t index, uint32_t value) {
     state.variables.define(
         kImageFile, index,
@@ -62,6 +80,12 @@
     for (const SystemVariable& v : systemVariables(true))
         if (v.name == name)
             state.variables.set(v.file, v.index, wire::Value::int16(static_cast<int16_t>(value)));
+}
+
+// Not every controller has each of the system texts: one it lacks is not added.
+void setTextIfPresent(ControllerState& state, int32_t index, std::string text) {
+    if (state.variables.find(kSystemFile, index) != nullptr)
+        state.variables.set(kSystemFile, index, wire::Value::oemText(std::move(text)));
 }
 
 // An operating-system image is named by its version, "major.minor-branch-revision": the
@@ -75,12 +99,9 @@
         setSystemInt(state, "QSystem.Ver_Branch", branch);
         setSystemInt(state, "QSystem.Ver_Number", number);
     }
-    if (state.variables.find(kSystemFile, kOsTextIndex) != nullptr)
-        state.variables.set(kSystemFile, kOsTextIndex, wire::Value::oemText(name));
+    setTextIfPresent(state, kOsTextIndex, name);
     // Older controllers report their version in fixed width.
-    if (state.variables.find(kSystemFile, kOsRevisionIndex) != nullptr)
-        state.variables.set(kSystemFile, kOsRevisionIndex,
-                            wire::Value::oemText(fixedWidthVersion(name)));
+    setTextIfPresent(state, kOsRevisionIndex, fixedWidthVersion(name));
 }
 
 // The signed head must describe what was opened and staged, so that a signed image cannot be
@@ -114,6 +135,44 @@
     }
     return fits && head.model == open.model && head.payloadSize == staged.size() &&
            image::verifySignature(r.head, staged, r.signature, key);
+}
+
+// Whether the target of an open can take its image now: Ok, or the code to refuse it with.
+// The size is at least 1 here, so a target without room takes nothing.
+ReplyCode checkTarget(const wire::TransferOpenRequest& r, const ControllerState& state,
+                      const ControllerConfig& config) {
+    using wire::TransferTarget;
+    uint32_t room = 0;  // the largest image the target takes
+    switch (r.target) {
+        case TransferTarget::Partition: {
+            if (!state.hasPartitions) return ReplyCode::Refused;
+            const auto it = state.partitions.find(r.partition);
+            if (it == state.partitions.end()) return ReplyCode::NotFound;
+            if (activePartition(state) == r.partition) return ReplyCode::Refused;
+            // The site being served is not overwritten under its visitors: off first.
+            if (state.http.enabled && state.http.activeSite == r.partition)
+                return ReplyCode::Refused;
+            room = static_cast<uint32_t>(
+                std::max<int32_t>(0, numberAttribute(it->second, kAttrMaxSize)));
+            break;
+        }
+        // Operating systems are staged in memory until the commit: an image no controller
+        // could hold is refused.
+        case TransferTarget::OperatingSystem:
+            room = kMaxOsImage;
+            break;
+        case TransferTarget::PortOs:
+            room = kMaxPortOsImage;
+            break;
+        case TransferTarget::LegacyApplication:
+            if (state.hasPartitions) return ReplyCode::Refused;
+            room = config.flashSize > 0 ? static_cast<uint32_t>(config.flashSize)
+                                        : kDefaultApplicationFlash;
+            break;
+        default:
+            return ReplyCode::Refused;
+    }
+    return r.totalSize > room ? ReplyCode::OutOfRange : ReplyCode::Ok;
 }
 
 }  // namespace
@@ -196,36 +255,8 @@
                           : r.model == 0 || r.model == config.modelNumber;
     if (!fits) return replyWith(frame, ReplyCode::Refused);
     if (r.totalSize == 0) return replyWith(frame, ReplyCode::OutOfRange);
-    switch (r.target) {
-        case TransferTarget::Partition: {
-            if (!state.hasPartitions) return replyWith(frame, ReplyCode::Refused);
-            auto it = state.partitions.find(r.partition);
-            if (it == state.partitions.end()) return replyWith(frame, ReplyCode::NotFound);
-            if (activePartition(state) == r.partition) return replyWith(frame, ReplyCode::Refused);
-            // The site being served is not overwritten under its visitors: off first.
-            if (state.http.enabled && state.http.activeSite == r.partition)
-                return replyWith(frame, ReplyCode::Refused);
-            const int32_t maxSize = numberAttribute(it->second, kAttrMaxSize);
-            if (maxSize < 0 || r.totalSize > static_cast<uint32_t>(maxSize))
-                return replyWith(frame, ReplyCode::OutOfRange);
-            break;
-        }
-        case TransferTarget::OperatingSystem:
-        case TransferTarget::PortOs:
-            // Staged in memory until the commit: an image no controller could hold is refused.
-            if (r.totalSize > (r.target == TransferTarget::PortOs ? kMaxPortOsImage : kMaxOsImage))
-                return replyWith(frame, ReplyCode::OutOfRange);
-            break;
-        case TransferTarget::LegacyApplication: {
-            if (state.hasPartitions) return replyWith(frame, ReplyCode::Refused);
-            const uint32_t flash = config.flashSize > 0 ? static_cast<uint32_t>(config.flashSize)
-                                                        : kDefaultApplicationFlash;
-            if (r.totalSize > flash) return replyWith(frame, ReplyCode::OutOfRange);
-            break;
-        }
-        default:
-            return replyWith(frame, ReplyCode::Refused);
-    }
+    if (const ReplyCode verdict = checkTarget(r, state, config); verdict != ReplyCode::Ok)
+        return replyWith(frame, verdict);
     Staged s;
     // Random, so that no other connection can guess its way to this one (nor to the last).
     std::random_device random;
@@ -331,23 +362,9 @@
     out.changed = true;
     out.delay = flashDelay(faults.flashWriteMs);
     switch (s.open.target) {
-        case wire::TransferTarget::Partition: {
-            Partition& p = state.partitions[s.open.partition];
-            p.attributes[kAttrSize] = static_cast<int32_t>(s.bytes.size());
-            p.attributes[kAttrLoadTime] =
-                static_cast<int32_t>(std::max<int64_t>(0, std::time(nullptr) - kEpoch1980));
-            p.attributes[kImageChecksumAttribute] = static_cast<int32_t>(stored);
-            p.attributes[kAttrHoldsImage] = int32_t{1};
-            // Only a site is kept whole: copying every large image cost its load a second.
-            if (isSite(s.bytes))
-                p.site.assign(s.bytes.begin(), s.bytes.end());
-            else
-                p.site.clear();
-            if (!p.attributes.count(kAttrName)) p.attributes[kAttrName] = std::string();
-            // The title names what the partition holds now, not the program it held before.
-            p.attributes[kAttrTitle] = s.open.name.substr(0, kMaxPartitionText);
-            break;
-        }
+        case wire::TransferTarget::Partition:
+            fillPartition(state.partitions[s.open.partition], s.bytes, s.open.name, stored);
+            break;
         case wire::TransferTarget::OperatingSystem:
             setLong(state, kOsChecksumIndex, stored);
             // The new system may fail to start: the controller comes back on the old one.
@@ -371,9 +388,7 @@
             }
             takeApplication(state, std::string(s.bytes.begin(), s.bytes.end()),
                             std::move(signedPart), stored);
-            if (state.variables.find(kSystemFile, kApplicationNameIndex) != nullptr)
-                state.variables.set(kSystemFile, kApplicationNameIndex,
-                                    wire::Value::oemText(s.open.name.substr(0, 48)));
+            setTextIfPresent(state, kApplicationNameIndex, s.open.name.substr(0, 48));
             break;
         }
     }
